The half-band oversampler tests always reset the tested oversampler before comparing it with the JUCE reference, and their block lengths never exceed 300 samples. So they would miss a second preparation that leaves old filter state behind, or that handles a new maximum block size or vector level wrongly. Hosts prepare a processor more than once, so this matters. Please cover an oversampler that has already run audio and is prepared again, without a reset: for larger, smaller and unchanged maxima, and after running on the other level. It must match the reference and stay silent on silence.

The comparison helper `compare()` starts with `tested.reset()` and `reference.reset()`. That suits a check of `reset()`, and the existing test uses it that way: it runs 700 samples of other audio through both oversamplers first, then compares on the real input. The side effect is that whatever state `initProcessing()` leaves behind is wiped before the first sample is compared.

The header promises more than that. `initProcessing()` is documented to size every buffer for the given maximum, to choose the kernels for the given level, and to reset. If that last step were lost, `compare()` would still report matching output, because its own call to `reset()` does the missing work. The promise therefore needs a comparison that takes the tested oversampler exactly as preparation left it.

The second limit is the block schedule. `compare()` cycles through `blockLengths`, whose entries are 1, 3, 64, 256, `maxBlock` and 17, with `maxBlock` at 300. An oversampler prepared for 64 samples cannot be driven with that table, since the fourth call would hand it 256. One prepared for 512 would never receive a full block. The schedule has to follow the prepared maximum before other maxima can be tested at all.

I let `compare()` take the maximum and a `StartState`. Both have defaults, `maxBlock` and `StartState::reset`, so the existing calls keep their meaning. With `StartState::asPrepared` the tested oversampler is not reset, while the reference always is. That asymmetry is deliberate: the reference must start clean for certain, and any leftover state on the tested side must show up as a difference.

The schedule moves into `getBlockLength()`. It keeps the table, treats the `maxBlock` entry as whatever maximum is in force, and caps the other entries at that maximum. The alternative is a separate table per maximum, but that would repeat the same lengths and could easily omit the full block for one of them. A single rule guarantees that the full block comes round at least once in each cycle, provided the input is long enough.

For a maximum of 300 the rule gives 1, 3, 64, 256, 300 and 17, which is exactly what the present expression picks. For a maximum of 512 the present expression would still pick 300 on the fifth call, whereas the new one picks 512. For a maximum of 17 the present expression would pick 64 on the third call, which is more than the oversampler was prepared for. The new one gives 1, 3, 17, 17, 17 and 17.

The maxima I want are 64, 300, 17, 512, 512 and 1, applied in turn to the same oversampler. This order makes the buffers grow, shrink, grow past every earlier size, stay the same and finally shrink to a single sample. The repeated 512 matters because an implementation could plausibly skip work when the size has not changed, and clearing the state must not be part of what it skips. The class also holds raw channel pointers next to its buffers, so a pointer left over from an earlier size is probably the most likely fault in a resize.

An input of 1500 samples is enough for this. At the maximum of 512 one cycle of the schedule takes 853 samples, so every length occurs, and the second cycle reaches a shortened full block of 323 samples. At the maximum of 1 the loop makes 1500 calls, which is still cheap. `makeInput()` is also the source of the audio in the existing comparison, so the signals stay of the same kind and order of magnitude.

I build a new reference for each maximum instead of preparing one reference repeatedly. The question is whether our oversampler behaves like a fresh one after preparation, so the other side should be fresh. It also keeps any behaviour of JUCE on repeated preparation out of the result. The latency and the oversampling factor are compared after each preparation as well, since neither should change or accumulate when only the block size differs.

Changing the level deserves its own case. The baseline and AVX2 kernels compute the sections in different forms, so the state one kernel leaves is probably not what the other expects. The test prepares the oversampler on the level opposite to the case's level, runs noise through it, and then prepares it on the case's level. On a processor without AVX2 the first preparation falls back to the baseline, as the header documents. The baseline case then still tests a second preparation, so it needs no extra skip.

The tolerances stay where they are. The baseline cases must still match to the last bit, and the AVX2 case keeps its 5.0e-6. I move the two `EXPECT_LE` checks into a fixture method, `expectMatches()`, because three tests now need the same pair. The messages say which way failed, in words beside the line number of the shared check.

Comparison under a tolerance has one weakness: on AVX2 a leftover smaller than 5.0e-6 would pass. A silence test closes that. After a full block of noise and a second preparation, a block of zeros must come out as exact zeros, both upsampled and downsampled. A correctly cleared filter has only zeros to work with, so exact equality is the right check on either level. If the state survived, the outputs would carry the tail of the noise.

The noise for these two tests comes from `processNoise()`, which sends one block up, shapes it and sends it down. Both directions therefore hold audio when the next preparation arrives. Running only the way up would leave the state of the way down untouched, and a preparation that forgot that direction would look correct. Shaping between the two ways matches what `compare()` does.

What the tests should pin down is the documented contract of preparation: clean state, usable buffers up to the new maximum, and the kernels of the requested level. They rely on that contract and on the existing agreement with the JUCE class. I expect them to pass with the oversampler as it stands, since its header states each of these properties, though that still has to be checked by building and running them.

@@ -27,8 +27,19 @@
 };
 
 constexpr size_t maxBlock = 300;
-// Every length a host or the processor's chunking can give, including the prepared maximum.
+// Every length a host or the processor's chunking can give, including the prepared maximum,
+// for which maxBlock stands when another maximum is prepared (see getBlockLength()).
 constexpr size_t blockLengths[] = {1, 3, 64, 256, maxBlock, 17};
+// Maxima to prepare one oversampler for in turn: it grows, shrinks, grows past every earlier
+// size, is prepared again for the same size and ends at single samples.
+constexpr size_t preparedMaxima[] = {64, maxBlock, 17, 512, 512, 1};
+
+/** The length of a call's block for oversamplers prepared for blocks of up to maximum samples. */
+size_t getBlockLength (size_t call, size_t maximum)
+{
+    const size_t length = blockLengths[call % std::size (blockLengths)];
+    return length == maxBlock ? maximum : std::min (length, maximum);
+}
 
 /** juce::dsp::Oversampling built as the processor built its oversamplers. */
 std::unique_ptr<juce::dsp::Oversampling<float>> makeReference (int numStages, const Design& d)
@@ -78,10 +89,23 @@
     float maxDown = 0.0f;
 };
 
-/** Runs both through the block lengths in turn after a reset and returns the largest differences. */
-Difference compare (HalfBandOversampler& tested, juce::dsp::Oversampling<float>& reference, const juce::AudioBuffer<float>& input)
-{
-    tested.reset();
+/** How compare() finds the tested oversampler: reset by compare(), or as initProcessing() left it. */
+enum class StartState
+{
+    reset,
+    asPrepared
+};
+
+/**
+    Runs both through the block lengths in turn, up to the maximum they are prepared for, and
+    returns the largest differences. The reference always starts from a reset; the tested
+    oversampler does so unless startState says otherwise.
+*/
+Difference compare (HalfBandOversampler& tested, juce::dsp::Oversampling<float>& reference, const juce::AudioBuffer<float>& input, size_t maximum = maxBlock, StartState startState = StartState::reset)
+{
+    if (startState == StartState::reset)
+        tested.reset();
+
     reference.reset();
 
     juce::AudioBuffer<float> testedOut (input), referenceOut (input);
@@ -90,7 +114,7 @@
 
     for (size_t call = 0; start < input.getNumSamples(); ++call)
     {
-        const int length = std::min ((int) blockLengths[call % std::size (blockLengths)], input.getNumSamples() - start);
+        const int length = std::min ((int) getBlockLength (call, maximum), input.getNumSamples() - start);
         juce::dsp::AudioBlock<float> testedBlock = juce::dsp::AudioBlock<float> (testedOut).getSubBlock ((size_t) start, (size_t) length);
         juce::dsp::AudioBlock<float> referenceBlock = juce::dsp::AudioBlock<float> (referenceOut).getSubBlock ((size_t) start, (size_t) length);
 
@@ -115,6 +139,15 @@
             difference.maxDown = std::max (difference.maxDown, std::abs (testedOut.getSample (channel, i) - referenceOut.getSample (channel, i)));
 
     return difference;
+}
+
+/** Runs one block of noise up and down, so that the filters of both ways are left holding audio. */
+void processNoise (HalfBandOversampler& tested, size_t numSamples)
+{
+    auto buffer = makeInput ((int) numSamples);
+    juce::dsp::AudioBlock<float> block (buffer);
+    shapeInPlace (tested.processSamplesUp (block));
+    tested.processSamplesDown (block);
 }
 
 struct LevelCase
@@ -165,6 +198,13 @@
         EXPECT_EQ (tested.getLevel(), GetParam().expectedLevel);
     }
 
+    /** Checks the largest differences from the reference against the case's tolerance. */
+    void expectMatches (const Difference& difference)
+    {
+        EXPECT_LE (difference.maxUp, GetParam().tolerance) << "on the way up";
+        EXPECT_LE (difference.maxDown, GetParam().tolerance) << "on the way down";
+    }
+
     std::optional<ScopedEnvironment> forced;
     simd::Level level = GetParam().level;
 };
@@ -189,9 +229,7 @@
 
             // Warm both up on other audio first, so that reset() must really clear everything.
             compare (tested, *reference, makeInput (700));
-            const auto difference = compare (tested, *reference, input);
-            EXPECT_LE (difference.maxUp, GetParam().tolerance);
-            EXPECT_LE (difference.maxDown, GetParam().tolerance);
+            expectMatches (compare (tested, *reference, input));
         }
     }
 }
@@ -227,5 +265,83 @@
     }
 }
 
+TEST_P (HalfBandOversamplerLevels, MatchesJuceOversamplingWhenPreparedAgainForAnotherMaximum)
+{
+    const auto input = makeInput (1500);
+
+    for (const auto& design : designs)
+    {
+        for (int numStages = 0; numStages <= HalfBandOversampler::maxStages; ++numStages)
+        {
+            HalfBandOversampler tested (numStages, design.widthUp, design.stopbandDbUp, design.widthDown, design.stopbandDbDown);
+
+            for (const size_t maximum : preparedMaxima)
+            {
+                SCOPED_TRACE (std::string (design.name) + " design, factor " + std::to_string (1 << numStages) + ", maximum " + std::to_string (maximum));
+                // A new reference each time: the tested one must behave as if it were new, too.
+                auto reference = makeReference (numStages, design);
+                initProcessing (tested, maximum);
+                reference->initProcessing (maximum);
+
+                EXPECT_EQ (tested.getLatencyInSamples(), reference->getLatencyInSamples());
+                EXPECT_EQ (tested.getOversamplingFactor(), reference->getOversamplingFactor());
+                expectMatches (compare (tested, *reference, input, maximum, StartState::asPrepared));
+            }
+        }
+    }
+}
+
+TEST_P (HalfBandOversamplerLevels, MatchesJuceOversamplingWhenPreparedAgainOnAnotherLevel)
+{
+    const auto input = makeInput (1500);
+    // A processor without AVX2 takes the baseline here, which still leaves audio in the filters.
+    const auto otherLevel = level == simd::Level::avx2 ? simd::Level::sse2 : simd::Level::avx2;
+
+    for (const auto& design : designs)
+    {
+        for (int numStages = 0; numStages <= HalfBandOversampler::maxStages; ++numStages)
+        {
+            SCOPED_TRACE (std::string (design.name) + " design, factor " + std::to_string (1 << numStages));
+            HalfBandOversampler tested (numStages, design.widthUp, design.stopbandDbUp, design.widthDown, design.stopbandDbDown);
+            tested.initProcessing (maxBlock, otherLevel);
+            processNoise (tested, maxBlock);
+
+            auto reference = makeReference (numStages, design);
+            initProcessing (tested, maxBlock);
+            reference->initProcessing (maxBlock);
+            expectMatches (compare (tested, *reference, input, maxBlock, StartState::asPrepared));
+        }
+    }
+}
+
+TEST_P (HalfBandOversamplerLevels, StaysSilentOnSilenceWhenPreparedAgain)
+{
+    for (int numStages = 0; numStages <= HalfBandOversampler::maxStages; ++numStages)
+    {
+        for (const size_t maximum : preparedMaxima)
+        {
+            SCOPED_TRACE ("factor " + std::to_string (1 << numStages) + ", maximum " + std::to_string (maximum));
+            HalfBandOversampler tested (numStages, 0.05f, -90.0f, 0.05f, -80.0f);
+            initProcessing (tested, maxBlock);
+            processNoise (tested, maxBlock);
+            initProcessing (tested, maximum);
+
+            juce::AudioBuffer<float> buffer (2, (int) maximum);
+            buffer.clear();
+            juce::dsp::AudioBlock<float> block (buffer);
+            auto up = tested.processSamplesUp (block);
+            float upPeak = 0.0f;
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (size_t i = 0; i < up.getNumSamples(); ++i)
+                    upPeak = std::max (upPeak, std::abs (up.getSample (channel, (int) i)));
+
+            tested.processSamplesDown (block);
+            EXPECT_EQ (upPeak, 0.0f);
+            EXPECT_EQ (buffer.getMagnitude (0, (int) maximum), 0.0f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryLevel, HalfBandOversamplerLevels, ::testing::ValuesIn (levelCases), [] (const ::testing::TestParamInfo<LevelCase>& levelCase)
                           { return std::string (levelCase.param.name); });
